The environment test that the start dialog offers does nothing for the person who runs it. It only writes a fixed line to the console log, saying that the test is not part of the program. Please make it a real test of the workstation. It should check the program folder, the system file that new tenants are created from, the application data folder, and the folders that could not be created at start. The user should see the findings in one message box, with a warning if there is a problem, and the log should contain the same findings in place of the fixed line.

`RunEnvironmentTest` ignores its sub-system parameter, which does not even have a name. It calls `core::ConsoleLog` once with "Umgebungstest: der Umgebungstest ist nicht Teil des Programms." and returns. The start dialog has a button labelled "Umgebungstest" that leads to this action, so the user presses it and no result appears on the screen. Whatever is wrong with the installation stays hidden until some later step fails.

The sub-system object already holds what a useful test needs. `FilesPath` is the program folder, `TempPath` is the application data folder, and `FailedFolders` with `FailedFolderErrors` lists the folders that `ForceFolder` could not create, each with its error text. The second file system fact that matters to this layer is the script "System/corebase.kdt", because `CreateMandantDatabase` assigns it to the script object only when it exists. If it is missing, the user finds out only after filling in the whole dialog for a new tenant.

I gather the findings first and present them afterwards. A small `EnvironmentReport` collects one line per check and a `passed` flag that turns false at the first problem and stays false. `RunEnvironmentTest` then writes each line to the log with kind 1, as it does today with its single line, and shows all of them together in one `ui::messageDlg`. One box per finding would make the user click through several boxes and would hide the overall picture.

The script path must be the same in the test and in the creation, otherwise the test could approve a file that the creation never reads. I therefore move the concatenation into `creationScriptFile` and call it from both places. The remark that `FilesPath` must end with a separator moves with it. The string is built from the same two parts, and `CreateMandantDatabase` still asks `QFileInfo::exists` before it sets `script.FileName`, so the creation behaves as before.

The test is a little stricter than that existence check. It requires the script to be a regular file that can be read, since a directory of that name or a file without read permission is of no use to the creation. The program folder must be a readable directory, and the application data folder must be a writable one. An empty path fails these checks as well, because an empty `QFileInfo` is neither a file nor a directory.

The failed folders need some care, because that list records an earlier attempt. Someone may have corrected the permissions or created the folder by hand since then. I therefore look at each folder again and report it as "in Ordnung" if it is a directory now. Otherwise the line carries the stored error text, which tells more than a bare statement that the folder is missing. I read that text with `value(i)`, so an error list that is shorter than the folder list gives an empty reason and no invalid access. If the application data folder is itself among the failed ones, it can appear twice, and the second line then adds the cause.

I considered opening the current tenant through `testTenantConnection` as part of the test. I decide against it, because `TestConnection` already does this for a chosen tenant. It would also overwrite `LastConnectionErr` on failure, and an unreachable server could probably hold up the box for some time. The environment test stays with the local file system, so it is quick and leaves the state of the sub-system object alone.

As an example, take `FilesPath` "/opt/program/" with the folder present and "System/corebase.kdt" missing, a writable `TempPath` and no failed folders. Under the present lines the log gets the fixed sentence and the user sees nothing. Under the new lines the log gets three entries. The second reads "Umgebungstest: Systemdatei für neue Mandanten (/opt/program/System/corebase.kdt): nicht vorhanden oder nicht lesbar". The box is a warning that begins with "Der Umgebungstest hat Probleme gefunden:" and lists the same three findings without the log prefix.

If the script is there too, the present lines still produce exactly the same fixed sentence. The new lines give three findings that end in "in Ordnung", and an information box that begins with "Der Umgebungstest hat keine Probleme gefunden." I list the successful checks as well, because the paths in them show which folders the program really uses, and that is often the actual question on a workstation with more than one installation.

Two things change for callers. `RunEnvironmentTest` now waits for the user to close a box, and the old log sentence no longer appears. The login loop calls it through the provider interface on the main thread, where message boxes are allowed, so a modal box should fit there. The signature stays compatible, since only the parameter gets a name. The opening comment of the file names the methods that do work of their own, so `RunEnvironmentTest` has to join that list.

A test can install a scripted message service and point `FilesPath` and `TempPath` at temporary folders. It should pin down one information box when everything is present, and one warning box naming the script path when the script is absent. Two more cases are worth having for `FailedFolders`: an entry that is still missing must show its stored reason, and an entry that has been created in the meantime must count as in order. Finally, `LastConnectionErr` should have the same value before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Connects the login loop to the dialogs, the creation of tenant databases and the session module.
- * Most methods pass straight on to a function of this layer; CreateMandantDatabase and Login do
- * work of their own. ShowNewMandantDialog must run before CreateMandantDatabase, because it fills
- * the administrator member that the creation uses.
+ * Most methods pass straight on to a function of this layer; CreateMandantDatabase, Login and
+ * RunEnvironmentTest do work of their own. ShowNewMandantDialog must run before
+ * CreateMandantDatabase, because it fills the administrator member that the creation uses.
  */
 #include "database/logindialogs/login_dialogs_provider.h"
 
@@ -23,8 +23,52 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velmora::database {
+
+namespace {
+
+// The script that new tenant databases are created from.
+QString creationScriptFile(const core::TvelmSubSystem& subSystem) {
+  // Joined without a separator, so FilesPath must end with one.
+  return subSystem.FilesPath + QStringLiteral("System/corebase.kdt");
+}
+
+// The findings of the environment test, one line per check; passed is false once a check failed.
+struct EnvironmentReport {
+  QStringList lines;
+  bool passed = true;
+
+  void add(const QString& subject, const QString& path, bool ok, const QString& problem) {
+    const QString finding = ok ? ui::translate("in Ordnung") : problem;
+    lines.append(subject + QStringLiteral(" (") + path + QStringLiteral("): ") + finding);
+    if (!ok) passed = false;
+  }
+};
+
+// Looks at the local folders and files only; no tenant is opened.
+EnvironmentReport checkEnvironment(const core::TvelmSubSystem& subSystem) {
+  EnvironmentReport report;
+  const QFileInfo programFolder(subSystem.FilesPath);
+  report.add(ui::translate("Programmordner"), subSystem.FilesPath, programFolder.isDir() && programFolder.isReadable(),
+             ui::translate("nicht vorhanden oder nicht lesbar"));
+  const QFileInfo script(creationScriptFile(subSystem));
+  report.add(ui::translate("Systemdatei für neue Mandanten"), script.filePath(), script.isFile() && script.isReadable(),
+             ui::translate("nicht vorhanden oder nicht lesbar"));
+  const QFileInfo dataFolder(subSystem.TempPath);
+  report.add(ui::translate("Anwendungsdaten"), subSystem.TempPath, dataFolder.isDir() && dataFolder.isWritable(),
+             ui::translate("nicht vorhanden oder nicht beschreibbar"));
+  // Looked at again, because a folder that could not be created earlier may exist by now.
+  for (int i = 0; i < static_cast<int>(subSystem.FailedFolders.size()); ++i) {
+    const QString folder = subSystem.FailedFolders.value(i);
+    report.add(ui::translate("Ordner"), folder, QFileInfo(folder).isDir(),
+               ui::translate("konnte nicht erstellt werden: ") + subSystem.FailedFolderErrors.value(i));
+  }
+  return report;
+}
+
+}  // namespace
 
 core::TDBOperation SessionLoginDialogs::ShowLoginDialog(core::TvelmSubSystem& subSystem, core::TLoginInfo& login,
                                                         const QString& userNameText) {
@@ -43,8 +87,7 @@
 
 bool SessionLoginDialogs::CreateMandantDatabase(core::TvelmSubSystem& subSystem, const core::TDataBaseInfo& info) {
   TFileSQLScript script;
-  // Joined without a separator, so FilesPath must end with one.
-  const QString scriptFile = subSystem.FilesPath + QStringLiteral("System/corebase.kdt");
+  const QString scriptFile = creationScriptFile(subSystem);
   // Without the file, the script object keeps the FileName it was constructed with.
   if (QFileInfo::exists(scriptFile)) script.FileName = scriptFile;
   script.OnProgress = [](int position, int maximum) { core::StepSystemConsoleProgress(position, maximum); };
@@ -90,9 +133,14 @@
   }
 }
 
-// Only writes a line to the console log.
-void SessionLoginDialogs::RunEnvironmentTest(core::TvelmSubSystem&) {
-  core::ConsoleLog(QStringLiteral("Umgebungstest: der Umgebungstest ist nicht Teil des Programms."), 1);
+// Writes each finding to the console log and shows all of them in one box.
+void SessionLoginDialogs::RunEnvironmentTest(core::TvelmSubSystem& subSystem) {
+  const EnvironmentReport report = checkEnvironment(subSystem);
+  for (const QString& line : report.lines) core::ConsoleLog(QStringLiteral("Umgebungstest: ") + line, 1);
+  const QString summary = report.passed ? ui::translate("Der Umgebungstest hat keine Probleme gefunden.")
+                                        : ui::translate("Der Umgebungstest hat Probleme gefunden:");
+  ui::messageDlg(summary + QStringLiteral("\n\n") + report.lines.join(QStringLiteral("\n")),
+                 report.passed ? ui::MessageKind::Information : ui::MessageKind::Warning, ui::Button::Ok);
 }
 
 }  // namespace velmora::database
